The shell reads the server settings only once, at login. If an administrator changes the status bar text, the catalogue button's caption, the footer or top banner switch, or the seconds per picture, a running program keeps the old values until it is restarted, and many users leave it open all day. The periodic version check should also bring these settings up to date when the version matches. Values that have not changed must not disturb a running rotation, and a failed reading must leave the screen as it is and let the check continue. Other settings still wait for the next start.

AyarYukle reads the settings row into m_properties and applies it to the shell straight away: the stbBilgi label gets PrgBilgi, the theme gets its three colours, and the footer and banner timers get their interval from BannerSure. It belongs to the start sequence, so it runs once per session. Whatever the administrator stores on the server for these values afterwards reaches a running program only when the user restarts it.

The need is clearest for PrgBilgi, the free text an administrator would use for an announcement. The same goes for the caption of the catalogue button and for the footer and top banners with their time per picture. None of these touches an order in progress, so there is no reason to make the user restart for them.

The program already has a regular point of contact with the server. TimerVersiyonKontrolTimer runs every ten minutes and compares the server's version with ProgramVersiyonu. When the two match, it just restarts its timer and returns. That branch is the natural place for the refresh: the program is certain to go on running, and no second timer is needed. When the versions differ the program is about to end, so refreshing the screen there would be wasted work.

The simplest approach would be to call AyarYukle again from the check, but that does too much. It notifies every page and sets the visibility of many named elements, and the user's rights or layout have probably hidden some of those since login. It would also replace limits and locks in the shared settings object while someone is filling a basket. I want a narrow list of values to change, not a second login.

For the same reason I do not let TAyarOkuyucu::Oku write into m_properties directly. I copy the settings object, read into the copy, and move over five fields: PrgBilgi, KatalogAdi, BannerSure, AltBanner and UstBanner. The remaining fields of the copy are dropped at the end of the block. TProperties holds ordinary value members, so copying it is cheap enough for something that happens every ten minutes.

The row colours are the borderline case. The theme object would accept new ones, but the grids would then have to repaint, and their models may hold on to the old styles. I leave the colours to the next start, together with the switches that show or hide buttons.

The refresh has to compare before it acts. Calling start on a running QTimer begins its interval again, so applying everything blindly would cut the current picture's time short or stretch it at each check. EkranAyarlariniAl therefore reports what differs, in a small TEkranDegisimi, and only those controls are touched. A new BannerSure counts as a change for the footer only while the footer is on, and likewise for the top banners.

Take AltBanner on and BannerSure 18 at login, which gives the footer timer an interval of 18000 ms. The administrator then stores 5. Today the timer stays at 18000 ms for the whole session. With the refresh, the next matching check sees 18 against 5, sets the interval to 5000 ms and starts the timer again. If the stored value is still 18, altBanner stays false and the timer is not touched.

The second example is switching the top banners off. AyarYukle stops the footer timer when AltBanner is off, but it has no matching branch for UstBanner: the tmrBannerRight and tmrBannerLeft timers are only ever started there. That does no harm at login, where they are probably idle anyway, but a change from on to off during the session has to stop both. DondurmeAyarla handles both directions for all three timers.

Both AyarYukle and the check use these timer helpers, so the lower limit on the time sits in one place. A BannerSure of 0 or below still becomes 1 second, that is 1000 ms. At login the footer and the enabled banners get the same intervals as before. The one difference is that with UstBanner off the banner timers are now explicitly stopped, where before they were left alone.

The helpers are free functions in unnamed namespaces because they need only the timers and the settings. Showing the footer panel and asking for the first picture go through private members of TfrmListeMain, so those few calls stay in the two member functions. They repeat a handful of lines, which I prefer to passing callbacks around for four calls.

The refresh has its own try block. Oku throws EDatabaseError when a column is missing, and the connection can drop between the two readings. In either case TEkranDegisimi keeps its false defaults, the screen stays as it is, and the code goes on to zamanlayici->start(), so the version check carries on. When the settings row is absent, Oku returns false with the same result.

This costs a further reading of the settings at each matching check. I could take the version from the same reading, but then a missing settings column would also stop the program from noticing a new version. Keeping the two apart is worth one short procedure call every ten minutes. The start sequence calls the check as well, probably before AyarYukle. In that case the five values are shown slightly early and AyarYukle then sets them again, which does no harm.

A test should log in, change the status text and the banner time on the server, call TimerVersiyonKontrolTimer with a matching version, and expect the new label text and footer interval. It should switch UstBanner off and find both banner timers stopped. It should also change a limit on the server and see the old value still in the settings object. A check without any change should leave the footer timer's remaining time running on, and a failed reading should leave the version timer active.

@@ -1,5 +1,6 @@
 // The main window's part of the server settings: reading them, applying them to the shell and
-// handing them to the pages, the program state and the version check.
+// handing them to the pages, the program state and the version check, which also brings the
+// shell's own texts and picture rotations up to date while the program runs.
 #include "shell/uListeMain.h"
 
 #include "core/DialogService.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -34,6 +36,32 @@
 bool TfrmListeMain::GuncellemeSihirbazi() {
     return m_guncellemeSihirbazi && m_guncellemeSihirbazi(*m_properties, this);
 }
+
+namespace {
+
+// Starts a picture rotation with the time of the settings, or stops it. A rotation that is
+// already running begins its time anew.
+void DondurmeAyarla(QTimer* zamanlayici, bool acik, const TProperties& p) {
+    if (!acik) {
+        zamanlayici->stop();
+        return;
+    }
+    // Footer and banners rotate every BannerSure seconds.
+    // A zero or negative time would spin the timers.
+    zamanlayici->setInterval(qMax(1, p.BannerSure) * 1000);
+    zamanlayici->start();
+}
+
+void AltBannerAyarla(const QHash<QString, QTimer*>& zamanlayicilar, const TProperties& p) {
+    DondurmeAyarla(zamanlayicilar.value(QStringLiteral("tmrFooter")), p.AltBanner, p);
+}
+
+void UstBannerAyarla(const QHash<QString, QTimer*>& zamanlayicilar, const TProperties& p) {
+    for (const char* ad : {"tmrBannerRight", "tmrBannerLeft"})
+        DondurmeAyarla(zamanlayicilar.value(QLatin1String(ad)), p.UstBanner, p);
+}
+
+} // namespace
 
 void TfrmListeMain::AyarYukle() {
     TProperties& p = *m_properties;
@@ -47,24 +75,12 @@
         findChild<QWidget*>(QStringLiteral("pnlMusteriAdi"))->setVisible(p.MusteriIsim);
         findChild<QLabel*>(QStringLiteral("stbBilgi"))->setText(p.PrgBilgi);
         m_tema->renkleriAyarla(p.Renk1, p.Renk2, p.Renk3);
-        // Footer and banners rotate every BannerSure seconds.
-        // A zero or negative time would spin the timers.
-        const int sure = qMax(1, p.BannerSure) * 1000;
-        QTimer* altBanner = m_zamanlayicilar.value(QStringLiteral("tmrFooter"));
         OgeGorunurlugu(QStringLiteral("pnlFooter"), p.AltBanner);
-        if (p.AltBanner) {
-            altBanner->setInterval(sure);
-            altBanner->start();
+        AltBannerAyarla(m_zamanlayicilar, p);
+        if (p.AltBanner)
             tmrFooterTimer();
-        } else {
-            altBanner->stop();
-        }
+        UstBannerAyarla(m_zamanlayicilar, p);
         if (p.UstBanner) {
-            for (const char* ad : {"tmrBannerRight", "tmrBannerLeft"}) {
-                QTimer* banner = m_zamanlayicilar.value(QLatin1String(ad));
-                banner->setInterval(sure);
-                banner->start();
-            }
             tmrBannerRightTimer();
             tmrBannerLeftTimer();
         }
@@ -153,6 +169,35 @@
     return TAyarOkuyucu::DovizKuru(m_data->dbSirket(), dovizId);
 }
 
+namespace {
+
+// What a fresh reading of the settings changes on the shell's own controls.
+struct TEkranDegisimi {
+    bool bilgi = false;      // the text of the status bar
+    bool katalogAdi = false; // the caption of the catalogue button
+    bool altBanner = false;  // the footer's switch, or its time while it is on
+    bool ustBanner = false;  // the top banners' switch, or their time while they are on
+};
+
+// Takes over the settings the shell can show anew at any time and tells which of them differ.
+// The others wait for the next start: the pages and the work in hand rely on them.
+TEkranDegisimi EkranAyarlariniAl(TProperties& p, const TProperties& yeni) {
+    const bool sureDegisti = p.BannerSure != yeni.BannerSure;
+    TEkranDegisimi degisim;
+    degisim.bilgi = p.PrgBilgi != yeni.PrgBilgi;
+    degisim.katalogAdi = p.KatalogAdi != yeni.KatalogAdi;
+    degisim.altBanner = p.AltBanner != yeni.AltBanner || (yeni.AltBanner && sureDegisti);
+    degisim.ustBanner = p.UstBanner != yeni.UstBanner || (yeni.UstBanner && sureDegisti);
+    p.PrgBilgi = yeni.PrgBilgi;
+    p.KatalogAdi = yeni.KatalogAdi;
+    p.BannerSure = yeni.BannerSure;
+    p.AltBanner = yeni.AltBanner;
+    p.UstBanner = yeni.UstBanner;
+    return degisim;
+}
+
+} // namespace
+
 void TfrmListeMain::TimerVersiyonKontrolTimer() {
     QTimer* zamanlayici = m_zamanlayicilar.value(QStringLiteral("TimerVersiyonKontrol"));
     zamanlayici->stop();
@@ -167,6 +212,34 @@
         return;
     }
     if (sunucudaki == ProgramVersiyonu()) {
+        // The program goes on, so its texts and rotations follow the server's settings. Only
+        // what changed is touched: a running rotation keeps its time.
+        TProperties& p = *m_properties;
+        TEkranDegisimi degisim;
+        try {
+            TProperties yeni = p;
+            if (TAyarOkuyucu::Oku(m_data->dbSirket(), yeni))
+                degisim = EkranAyarlariniAl(p, yeni);
+        } catch (const EHata&) {
+            // The screen stays as it is; the next tick reads again.
+        }
+        if (degisim.bilgi)
+            findChild<QLabel*>(QStringLiteral("stbBilgi"))->setText(p.PrgBilgi);
+        if (degisim.katalogAdi)
+            m_tuslar.value(QStringLiteral("btnTaccat"))->setText(p.KatalogAdi);
+        if (degisim.altBanner) {
+            OgeGorunurlugu(QStringLiteral("pnlFooter"), p.AltBanner);
+            AltBannerAyarla(m_zamanlayicilar, p);
+            if (p.AltBanner)
+                tmrFooterTimer();
+        }
+        if (degisim.ustBanner) {
+            UstBannerAyarla(m_zamanlayicilar, p);
+            if (p.UstBanner) {
+                tmrBannerRightTimer();
+                tmrBannerLeftTimer();
+            }
+        }
         zamanlayici->start();
         return;
     }
